Looking up a device profile by name works poorly once there is more than one profile tree. SENSORCTL_DEVICES can name just one directory. An empty or half-copied directory in an earlier tree hides the real profile of that name in a later one, although the list of known profiles counts only the real one. A directory that cannot be read can end the lookup with a filesystem exception.

Let SENSORCTL_DEVICES hold several directories separated by colons, make lookup by name agree with the known list, and have unreadable places count as holding no profile. When a name is unknown, the error should suggest a close known name, or say where it searched if no profiles are known.

The variable comes first, because it is what brings several trees into play. Today searchDirs pushes the whole value of SENSORCTL_DEVICES as one entry. With "/srv/site:/srv/lab" the search gets a single directory called "/srv/site:/srv/lab", which almost certainly does not exist, so neither tree is looked at. With the new lines the same value gives "/srv/site" and then "/srv/lab", in that order, ahead of the places derived from the executable.

A colon is a legal character in a directory name, so someone may already point the variable at a directory that contains one. I therefore test the whole value with isDir before splitting and take it as one entry if it is a directory. A value without a colon still gives exactly one entry, whether or not the directory exists. Empty parts, as in "/srv/site:", are dropped. Shells read an empty part of PATH as the working directory, but locate already has its own later step for the working directory, and an accidental trailing colon should not move it to the front.

The second problem is a disagreement between two functions. available lists an entry only if kMachineInfoPath exists below it, while locate takes the first search directory in which isDir holds for the name. Suppose /srv/site/dome is an empty directory and the installed tree has a dome with machine information. The known list shows dome because of the installed one, yet locate returns /srv/site/dome, which holds nothing. The comment in available says that locate takes the one from the earlier directory, and in this case that is not the one that was listed.

I settle this by giving both functions the same test, hasMachineInfo. findByName goes through the search directories in order and returns the first match that has machine information. For the dome example it passes over /srv/site/dome and returns the installed directory. When two trees both hold a profile with machine information, the earlier one still wins, so a site tree can go on overriding the installed profiles.

I do not want to refuse a directory outright because it lacks machine information. Lint calls Profile::locate as well, and locate is declared as returning a directory without checking what it holds, so that an incomplete profile can still be examined. findByName therefore remembers the first plain directory of that name and returns it when no candidate is better. If /srv/site/dome is the only dome anywhere, the answer is the same as today.

The working directory keeps its place. It is tried only when findByName returns an empty string, meaning that no search directory has a directory of that name at all. I considered making it one more candidate in the same preference, so that a complete local directory could beat an incomplete one in a tree. That would make the result of a name depend more on where the tool is started, and available does not look there either, so the two would drift apart again.

The third problem is errors from the filesystem. The loop in available constructs its iterator with an error code, but the range-for advances it with the throwing increment, and fs::exists without an error code throws when a path cannot be examined, for instance for lack of permission. One profile directory that the user may not enter can therefore abort the listing, and the listing is needed just to word the error about an unknown name.

pathExists wraps the overload that takes an error code and answers false when the question cannot be answered. The loop in available becomes an explicit iterator loop that calls increment with the same error code, so a failure part-way ends that one directory and keeps the names already collected. I no longer ask whether the entry is a directory, because a path below a plain file cannot exist, so hasMachineInfo already implies it.

The same wrapper has to go into the README test in searchDirs and into the two existence tests in readDir. Otherwise a fallback directory that findByName hands over could still throw one step later. With the wrapper, an unreachable machine information file leads to the existing "no machine information at" text, which names the exact path. That wording is slightly loose for a permission problem, but it sends the user to the right file and travels the same way as every other problem readDir finds.

The last part is the message for an unknown name. Today it lists the known names, or says "(no profile directory found)" when there are none. The second form is of little help with several trees, since a mistyped entry in the variable is the likely cause. The new message keeps those words and appends the directories, as in "(no profile directory found; searched /srv/site, /srv/lab)". If there are no search directories at all, the text is the same as now.

When there are known names, the "(known: ...)" part stays as it is and a suggestion may follow it. closestName uses an edit distance that ignores letter case and accepts at most a third of the typed length, rounded to the nearest whole number. Take "ipcma" with ipcam and ipdome known. Its length of 5 allows a distance of 2; ipcam is at distance 2 and ipdome at 3, so the message ends with "; did you mean 'ipcam'?". If ipdome were the only known name, there would be no suggestion, because 3 is over the limit.

I only suggest a name and never open the close match in its place. Running a command against a device other than the one typed would be a poor surprise, and the usage error is the right outcome for a wrong name. A difference in case alone has distance 0, so "IPCAM" gets ipcam suggested, although on a case-sensitive filesystem it is still not found. When two names are equally close, the first in sorted order is taken, since available returns a sorted list and a later name has to be strictly closer.

For cost, none of this matters. The distance is computed only on the failing path, over the names in the trees, and it keeps a single row of the table. A successful lookup makes at most one extra existence test per search directory. searchDirs is called a third time to word the message when nothing is known, which I prefer to carrying the list through code that otherwise has no use for it.

Tests should pin down a few things using temporary trees. Two directories in SENSORCTL_DEVICES should both contribute to available, and an existing directory with a colon in its name should still work whole. An empty directory in the first tree should lose to a complete profile in the second, and should still be returned when it is the only one. For the messages, one test needs a near miss with a suggestion, one a distant name without it, and one an empty tree whose path must appear in the text. The unreadable case needs care, since permission bits do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Finds a device profile directory by name or path and loads its machine information and channel
- * modules. A name goes through the search directories to a directory, which is then read step by
+ * modules. A name goes through the search directories, where a directory holding machine
+ * information wins over one that only bears the name. The chosen directory is then read step by
  * step, each step needing the one before. Reading stops at the first problem and hands it back as
  * text, and the strict entry point turns that text into a usage error. Flash paths become host
  * paths by putting the profile directory in front.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,6 +67,89 @@
     return fs::is_directory(p_strPath, ec);
 }
 
+// A path that cannot be examined, for lack of permission for instance, counts as missing.
+bool pathExists(const std::string& p_strPath)
+{
+    std::error_code ec;
+    return fs::exists(p_strPath, ec);
+}
+
+// What makes a directory count as a profile, both for the list of names and for the lookup.
+bool hasMachineInfo(const std::string& p_strDir)
+{
+    return pathExists(p_strDir + kMachineInfoPath);
+}
+
+// Splits a colon-separated list of directories and drops its empty parts. A value that is itself
+// an existing directory is taken whole, since a directory name may contain a colon.
+std::vector<std::string> splitDirList(const std::string& p_strList)
+{
+    if (isDir(p_strList)) return {p_strList};
+    std::vector<std::string> vecDirs;
+    std::size_t nStart = 0;
+    while (nStart <= p_strList.size()) {
+        const std::size_t nEnd = std::min(p_strList.find(':', nStart), p_strList.size());
+        if (nEnd > nStart) vecDirs.push_back(p_strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vecDirs;
+}
+
+// The first directory of that name with machine information. When none has it, the first one that
+// at least exists, so that an incomplete profile can still be examined; empty when there is none.
+std::string findByName(const std::vector<std::string>& p_vecSearch, const std::string& p_strName)
+{
+    std::string strIncomplete;
+    for (const std::string& strSearch : p_vecSearch) {
+        const std::string strDir = strSearch + "/" + p_strName;
+        if (hasMachineInfo(strDir)) return strDir;
+        if (strIncomplete.empty() && isDir(strDir)) strIncomplete = strDir;
+    }
+    return strIncomplete;
+}
+
+std::string joined(const std::vector<std::string>& p_vecParts)
+{
+    std::string strAll;
+    for (const std::string& strPart : p_vecParts) strAll += (strAll.empty() ? "" : ", ") + strPart;
+    return strAll;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, ignoring
+// case. A single row of the usual table is kept and overwritten from left to right.
+std::size_t editDistance(const std::string& p_strFrom, const std::string& p_strTo)
+{
+    auto fnLower = [](char p_cChar) { return std::tolower(static_cast<unsigned char>(p_cChar)); };
+    std::vector<std::size_t> vecRow(p_strTo.size() + 1);
+    for (std::size_t j = 0; j < vecRow.size(); ++j) vecRow[j] = j;
+    for (std::size_t i = 1; i <= p_strFrom.size(); ++i) {
+        std::size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (std::size_t j = 1; j <= p_strTo.size(); ++j) {
+            const std::size_t nReplace = nDiagonal + (fnLower(p_strFrom[i - 1]) == fnLower(p_strTo[j - 1]) ? 0 : 1);
+            nDiagonal = vecRow[j];
+            vecRow[j] = std::min({vecRow[j] + 1, vecRow[j - 1] + 1, nReplace});
+        }
+    }
+    return vecRow.back();
+}
+
+// The known name nearest to a mistyped one, or empty when none is near. The distance may be a third
+// of the typed length, rounded; of equally near names the first is taken.
+std::string closestName(const std::string& p_strName, const std::vector<std::string>& p_vecKnown)
+{
+    std::string strClosest;
+    std::size_t nLimit = (p_strName.size() + 1) / 3 + 1;
+    for (const std::string& strKnown : p_vecKnown) {
+        const std::size_t nDistance = editDistance(p_strName, strKnown);
+        if (nDistance < nLimit) {
+            strClosest = strKnown;
+            nLimit = nDistance;
+        }
+    }
+    return strClosest;
+}
+
 }  // namespace
 
 const char* deviceTypeName(int p_nDeviceType)
@@ -77,7 +162,8 @@
 std::vector<std::string> Profile::searchDirs()
 {
     std::vector<std::string> vecDirs;
-    if (const char* szEnv = getenv("SENSORCTL_DEVICES"); nullptr != szEnv && *szEnv) vecDirs.push_back(szEnv);
+    // The user's own directories come first, in the order given, so they override installed ones.
+    if (const char* szEnv = getenv("SENSORCTL_DEVICES"); nullptr != szEnv && *szEnv) vecDirs = splitDirList(szEnv);
     const std::string strExeDir = executableDir();
     if (!strExeDir.empty()) {
         // The ".." is resolved in the text alone: /usr/bin gives
@@ -89,7 +175,7 @@
             // The nearest match going upwards wins. Asking for the README as well keeps an
             // unrelated directory called devices from being taken for the profile tree.
             const fs::path objDevices = p / "devices";
-            if (isDir(objDevices.string()) && fs::exists(objDevices / "README.md")) {
+            if (isDir(objDevices.string()) && pathExists((objDevices / "README.md").string())) {
                 vecDirs.push_back(objDevices.string());
                 break;
             }
@@ -105,16 +191,16 @@
 {
     std::vector<std::string> vecNames;
     for (const std::string& strDir : searchDirs()) {
-        // With the error code, a search directory that does not exist gives an empty iteration
-        // instead of an exception.
+        // With the error code, a search directory that does not exist or cannot be read gives an
+        // empty iteration instead of an exception. A failure while advancing ends this directory
+        // and keeps the names found so far.
         std::error_code ec;
-        for (const auto& objEntry : fs::directory_iterator(strDir, ec))
-            if (objEntry.is_directory() && fs::exists(objEntry.path().string() + kMachineInfoPath))
-                vecNames.push_back(objEntry.path().filename().string());
+        for (fs::directory_iterator it(strDir, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+            if (hasMachineInfo(it->path().string())) vecNames.push_back(it->path().filename().string());
     }
     std::sort(vecNames.begin(), vecNames.end());
-    // A profile name present in two search directories is listed once; locate takes the one from
-    // the earlier directory.
+    // A profile name present in several search directories is listed once. locate goes by the same
+    // test for machine information and takes the earliest directory that passes it.
     vecNames.erase(std::unique(vecNames.begin(), vecNames.end()), vecNames.end());
     return vecNames;
 }
@@ -146,11 +232,11 @@
 
     const std::string strMachine = objProfile.file(kMachineInfoPath);
     const std::string strModules = objProfile.file(kModuleConfigPath);
-    if (!fs::exists(strMachine)) {
+    if (!pathExists(strMachine)) {
         fnProblem("no machine information at " + strMachine);
         return objProfile;
     }
-    if (!fs::exists(strModules)) {
+    if (!pathExists(strModules)) {
         fnProblem("no module configuration at " + strModules);
         return objProfile;
     }
@@ -197,19 +283,23 @@
     } else {
         // Search directories come before the working directory, so a local directory of the same
         // name is used only when none of them has it.
-        for (const std::string& strSearch : searchDirs())
-            if (isDir(strSearch + "/" + p_strNameOrDir)) {
-                strDir = strSearch + "/" + p_strNameOrDir;
-                break;
-            }
+        strDir = findByName(searchDirs(), p_strNameOrDir);
         if (strDir.empty() && isDir(p_strNameOrDir)) strDir = p_strNameOrDir;
     }
     if (strDir.empty()) {
-        std::string strKnown;
-        for (const std::string& strName : available()) strKnown += (strKnown.empty() ? "" : ", ") + strName;
-        throw usageError(
-            "no device profile '" + p_strNameOrDir + "'" +
-            (strKnown.empty() ? std::string(" (no profile directory found)") : " (known: " + strKnown + ")"));
+        const std::string strProblem = "no device profile '" + p_strNameOrDir + "'";
+        const std::vector<std::string> vecKnown = available();
+        if (vecKnown.empty()) {
+            // With no profile at all the search path itself is suspect, so the message names it.
+            const std::string strSearched = joined(searchDirs());
+            throw usageError(strProblem + " (no profile directory found" +
+                             (strSearched.empty() ? "" : "; searched " + strSearched) + ")");
+        }
+        // The near name is only suggested: running on another device than the one asked for would
+        // be worse than an error.
+        const std::string strClosest = closestName(p_strNameOrDir, vecKnown);
+        throw usageError(strProblem + " (known: " + joined(vecKnown) + ")" +
+                         (strClosest.empty() ? "" : "; did you mean '" + strClosest + "'?"));
     }
     // Only an argument written as a path can fail here; a directory found by name was tested when
     // it was picked.
